processStartTime answers nothing whenever /proc/stat is missing or has no usable btime line, even if the start ticks of the process were read without trouble. That happens in a sandbox whose proc mount offers only the process folders. A caller then cannot tell a recycled process id from the process it once knew, although the machine still has enough information to work out when it booted. Please let processStartTime give a start time in that situation too, to the same whole-second boot time precision as now. Where btime is usable, the result must stay as it is.

processStartTime needs three things: the start ticks of the process, the clock-tick rate and the moment the machine booted. Only the last comes from /proc/stat, and the present code treats that file as indispensable. It returns std::nullopt if readWholeFile gives nothing for it, if std::stoll throws on the btime value, or if bootTime is still -1 after the loop. In each case startTicks may be perfectly good and is thrown away.

This is a realistic situation on Linux. A proc file system mounted with subset=pid keeps the /proc/<pid> folders and leaves out top-level files such as /proc/stat, and service sandboxes can ask for exactly that. The ticks are then readable while btime is not. The recorder asks for the executable name and the start time after checking that a pid is alive, probably to decide whether the pid still belongs to the process that wrote the recording state. An empty answer there takes away the evidence that separates a reused pid from the original.

The boot time can also be had without any file, by subtracting the time since boot from the wall clock. I want CLOCK_BOOTTIME for this and not CLOCK_MONOTONIC, because the start ticks in /proc/<pid>/stat include time spent suspended. With CLOCK_MONOTONIC, a laptop that had slept for an hour would get a boot time one hour too late, and so a start time one hour too late. /proc/uptime holds a similar figure, but it is another top-level proc file and would be missing in the same sandbox.

I keep btime as the first choice and use the clocks only when bootTime is negative after the search. Replacing btime altogether would be shorter, but it would make every answer depend on two clock readings taken at slightly different moments, and successive calls for one process could then land on different seconds. With btime first, a machine with an ordinary /proc/stat gets the same arithmetic on the same number as today. The calculation goes into a small file-local helper, bootTimeFromClocks, so the parsing loop stays readable and the header needs no new declaration.

Precision needs a decision, because the clock difference has a fraction and btime does not. I round it down to whole seconds, which matches how the kernel reports btime. Take 12345 start ticks at 100 ticks per second and a btime of 1700000000: the present code gives 1700000123.45. If /proc/stat is missing, it gives nothing. With the wall clock at 1700005000.75 and 5000.25 seconds since boot, the difference is 1700000000.5, it rounds down to 1700000000, and the new result is again 1700000123.45.

A damaged line is the second case. For "btime abc", std::stoll throws and the function returns nothing today. After the change the exception leaves bootTime at -1, the loop still ends at that line, and the clocks supply the value. A negative btime takes the same route. If clock_gettime fails, or the wall clock puts the boot before the epoch, bootTime stays negative and the existing check still returns std::nullopt.

One limit remains in the clock route. The two clocks are read one after the other, so when the true boot moment lies just below a second boundary, the rounded value can come out one second later than btime would. That is acceptable for a fallback whose alternative is no answer. The check on startTicks now comes before /proc/stat is read, so an invalid or vanished pid still gives nothing and no longer costs that read. The comment at the top of the file names btime as the one source of the boot time, so it has to mention the clocks as well.

The tests already expect nothing for the start time of a child that is gone, and that must hold, since the clocks cannot replace missing ticks. A test of an ordinary process should pin a start time close to the moment it was launched. Reaching the fallback takes a proc mount with subset=pid, where the start time of the calling process should be present and agree with the btime-based value to within about a second.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about another process from kill() and /proc, giving false or nothing instead
  * of throwing on pid <= 0, a missing file or an unreadable field. processStartTime builds on
- * processStartTicks, turning ticks since boot into a wall-clock time with the btime line of
- * /proc/stat and the clock-tick rate.
+ * processStartTicks, turning ticks since boot into a wall-clock time with the clock-tick rate and
+ * the boot time. The boot time is the btime line of /proc/stat or, without a usable one, the wall
+ * clock less the time since boot.
  */
 #include "core/ProcessLiveness.h"
 
@@ -10,11 +11,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
 
 namespace talvoro {
+
+namespace {
+
+// The boot time in whole seconds since the epoch, worked out from the clocks without /proc.
+// CLOCK_BOOTTIME goes on counting while the machine is suspended, as the start ticks in
+// /proc/<pid>/stat do; CLOCK_MONOTONIC does not and would give a boot time that is too late.
+std::optional<long long> bootTimeFromClocks() {
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+
+    using namespace std::chrono;
+    const auto bootTime =
+        system_clock::now() - seconds(sinceBoot.tv_sec) - nanoseconds(sinceBoot.tv_nsec);
+    // Rounded down, as btime is, so that both sources give the same start time for a process.
+    return std::chrono::floor<seconds>(bootTime).time_since_epoch().count();
+}
+
+} // namespace
 
 bool isProcessAlive(std::int32_t pid) {
     if (pid <= 0) return false;
@@ -66,10 +86,11 @@
 
 std::optional<std::chrono::system_clock::time_point> processStartTime(std::int32_t pid) {
     const auto startTicks = processStartTicks(pid);
-    auto machine = readWholeFile("/proc/stat");
-    if (!startTicks || !machine) return std::nullopt;
+    if (!startTicks) return std::nullopt;
 
-    std::istringstream lines(*machine);
+    // A proc mounted with subset=pid has the process folders but no /proc/stat. A missing file is
+    // read as an empty one here, which leaves the boot time to the clocks below.
+    std::istringstream lines(readWholeFile("/proc/stat").value_or(""));
     std::string line;
     long long bootTime = -1;
     while (std::getline(lines, line)) {
@@ -78,11 +99,12 @@
             try {
                 bootTime = std::stoll(line.substr(6));
             } catch (...) {
-                return std::nullopt;
+                // An unreadable value counts as a missing line: bootTime stays -1.
             }
             break;
         }
     }
+    if (bootTime < 0) bootTime = bootTimeFromClocks().value_or(-1);
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (bootTime < 0 || ticksPerSecond <= 0) return std::nullopt;
 
